The tests that compare the paired sine and cosine with the separate functions skip the fast-path comparison for every finite argument below 2^-26 in magnitude. That limit belongs to the sine alone: the pair's fast path promises a cosine from 2^-27 up. Between the two limits, a cosine that the pair's fast path decides differently from the separate one can therefore go unnoticed. The tests should compare the cosine there too, still leave the sine out below 2^-26, and pin the known results in that band for both signs, including at its two ends.

PairChecker::check makes two comparisons. The first sets the result of correctly_rounded_sin_cos against correctly_rounded_sin and correctly_rounded_cos, bit for bit, for any x. The second calls fast_sin_and_cos and compares each of its two results with fast_sin_cos for the same function. Before the second one there is an early return for arguments that are not finite or whose magnitude is below 0x1p-26.

That single limit is too coarse. The declaration of fast_sin_and_cos states its domain as |x| >= 2^-27, and adds that the sin result holds only from 2^-26 up. So there is a band, from 2^-27 up to but not including 2^-26, where the cosine is a promised result and the sine is not. The early return treats the whole band as out of bounds, and the cosine of the fast path is never compared there.

The first comparison does not fully make up for this. If the pair's fast path refused a cosine that the separate one answers, the exact evaluation would probably finish the job and the public results would still agree. The only visible effect would be lost speed and a departure from the stated contract. The second comparison exists to catch precisely that kind of disagreement, so it should run wherever the contract applies.

Take x = 0x1.8p-27. At present check compares the public results, then finds std::fabs(x) < 0x1p-26 and returns, so neither fast path is called. With the limit at 0x1p-27 the function goes on, skips Function::kSin because x is still below 0x1p-26, and compares the two cosines. For x = 0x1p-28 nothing changes: the function returns early before and after, which is right because the pair's fast path promises nothing there.

Simply lowering the early return to 0x1p-27 would be wrong, because the loop would then read the sine in a range where the declaration does not vouch for it. The loop therefore needs its own condition for kSin. I prefer that to splitting the loop body into a separate helper: the comparison and its failure message stay as they are, and the one asymmetry between the two functions is stated in one place, next to a comment that gives both limits.

A wider comparison in the checker already gains something from the random arguments. The range from 2^-30 to 2^-20 is uniform in log2 |x|, so about a tenth of its 100000 draws fall in the band. I see no need for another random range. Its comment should say that the band between the shortcuts is part of what it covers, since that is now a reason for the range to exist.

Random draws only show agreement, though. If both fast paths refused every cosine in the band, the checker would be satisfied. So I also want a few arguments with known results. In the band x^3/6 is too small to move the sine off x, so the pair must return x itself. The cosine is 1 - x^2/2 up to a negligible term, and the midpoint between 1 and the double below it is 1 - 2^-54. At 0x1.4p-27, x^2/2 is 0.78125 * 2^-54, so the cosine rounds to 1. At 0x1.8p-27 it is 1.125 * 2^-54, so the cosine rounds to std::nextafter(1.0, 0.0).

The two ends of the band belong in the same table. At 0x1p-27 the cosine is about 1 - 2^-55 and rounds to 1; at 0x1.fffffffffffffp-27, the last double before the sine joins in, it rounds to the double below 1. For each of these arguments and its negative I check the public pair and also the cosine that comes straight from fast_sin_and_cos. The latter check fails on a NaN, so it shows that the fast path really answers. All four arguments lie well away from the point where the cosine is nearly halfway between the two doubles, so the error bound should decide them easily.

I deliberately do not probe the doubles right at that turning point, near 2^-26.5. There the fast path would probably refuse, and the declared domain of exact_sin_cos starts only at 2^-26. Whether that evaluation is meant to serve the cosine slightly lower has to be checked in its own code first, and it is a different question from whether the two fast paths agree.

Finally, limits are easiest to get wrong by one double, so the test should also walk the 1000 doubles on either side of 2^-27 and of 2^-26, with both signs, through the checker. Below 2^-27 that compares only the public results; inside the band it adds the cosine; from 2^-26 it adds the sine. The opening comment and the comment above PairChecker should state this coverage, because the latter currently reads as if the fast paths were compared for any argument.

@@ -2,7 +2,9 @@
 // bit for bit: random arguments of every range the reductions and the
 // tiny-argument shortcuts treat apart, the doubles nearest multiples of π/2
 // (where one result of a pair takes the exact path and the other need not),
-// and the special values. (The committed table's rows: sin_cos_reference_test.)
+// the band from 2^-27 to 2^-26 (where cos has its fast path and sin does not
+// yet), and the special values. (The committed table's rows:
+// sin_cos_reference_test.)
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,7 +23,8 @@
 
 // Counts (and names the first few) arguments whose pair differs from the
 // separate results, or whose pair's fast path decides otherwise than the
-// separate fast path.
+// separate fast path. The fast paths are compared only where the pair's one
+// holds: from 2^-27 up for cos, from 2^-26 up for sin.
 struct PairChecker {
   int differences = 0;
 
@@ -32,10 +35,12 @@
     if ((bits(both.sin) != bits(sin) || bits(both.cos) != bits(cos)) && ++differences <= 10)
       ADD_FAILURE() << std::hexfloat << "x = " << x << ": pair (" << both.sin << ", " << both.cos
                     << "), separate (" << sin << ", " << cos << ")";
-    if (!std::isfinite(x) || std::fabs(x) < 0x1p-26) return;
+    if (!std::isfinite(x) || std::fabs(x) < 0x1p-27) return;
     double fast[2];
     varnholt::sincos::fast_sin_and_cos(x, &fast[0], &fast[1]);
     for (const Function f : {Function::kSin, Function::kCos}) {
+      // Below 2^-26 only the cos of the pair's fast path means anything.
+      if (f == Function::kSin && std::fabs(x) < 0x1p-26) continue;
       double alone;
       const bool answered = varnholt::sincos::fast_sin_cos(x, f, &alone);
       const double paired = fast[f == Function::kCos ? 1 : 0];
@@ -58,7 +63,7 @@
       {"[-10, 10]", -10, 10, false},  // the joint angles of the blocks
       {"either side of 3200", 3190, 3210, false},  // Cody–Waite up to 3200, Payne–Hanek above
       {"[-1e22, 1e22]", -1e22, 1e22, false},
-      {"|x| from 2^-30 to 2^-20", -30, -20, true},  // around both tiny shortcuts
+      {"|x| from 2^-30 to 2^-20", -30, -20, true},  // both tiny shortcuts, the band between
       {"|x| from 2^-1074 to 2^1023", -1074, 1023, true},
   };
   std::mt19937_64 rng(31337);
@@ -88,6 +93,44 @@
   EXPECT_GT(varnholt::sin_cos_slow_path_count() - slow_before, 1000u);
 }
 
+// From 2^-27 to 2^-26 sin x still rounds to x, while cos x already comes from
+// the fast path: 1 in the lower part of the band, the double below 1 in the
+// upper part (x²/2 passes 2^-54, half the gap between the two, at 2^-26.5).
+TEST(SinCosPair, CosHasItsFastPathFromALowerArgumentThanSin) {
+  const double below_one = std::nextafter(1.0, 0.0);
+  struct Row {
+    double x, cos;
+  };
+  const Row rows[] = {
+      {0x1p-27, 1.0},
+      {0x1.4p-27, 1.0},
+      {0x1.8p-27, below_one},
+      {0x1.fffffffffffffp-27, below_one},
+  };
+  PairChecker checker;
+  for (const Row& row : rows) {
+    for (const double x : {row.x, -row.x}) {
+      checker.check(x);
+      const varnholt::SinCos both = varnholt::correctly_rounded_sin_cos(x);
+      EXPECT_EQ(bits(both.sin), bits(x)) << std::hexfloat << "x = " << x;
+      EXPECT_EQ(bits(both.cos), bits(row.cos)) << std::hexfloat << "x = " << x;
+      double fast[2];
+      varnholt::sincos::fast_sin_and_cos(x, &fast[0], &fast[1]);
+      EXPECT_EQ(bits(fast[1]), bits(row.cos))
+          << std::hexfloat << "x = " << x << ": the pair's fast path gives " << fast[1];
+    }
+  }
+  // The doubles on either side of both ends of the band.
+  for (const double end : {0x1p-27, 0x1p-26}) {
+    for (std::uint64_t u = bits(end) - 1000; u <= bits(end) + 1000; ++u) {
+      const double x = std::bit_cast<double>(u);
+      checker.check(x);
+      checker.check(-x);
+    }
+  }
+  EXPECT_EQ(checker.differences, 0);
+}
+
 TEST(SinCosPair, SpecialValuesGiveTheSeparateResults) {
   const std::uint64_t cases[] = {
       0x0000000000000000u, 0x8000000000000000u,  // ±0
